Reading a material from a properties tree depends on where the tree's iterators happen to stand. After a technique fails to read, a second attempt on the same tree resumes behind the failure and can return a material that lacks techniques. A pass also stops at the first child namespace it does not know, so a shader or render state after it is lost. Reading should always start at the first child or property and ignore unknown namespaces in a pass, as elsewhere in a material. The namespaces walked should be left with their iterators before the first element, even after a failure.

The parse functions all walk a Properties object with its own built-in iterators. getNextNamespace and getNextProperty advance a position stored inside the object. That position only returns to the start when the walk runs past the last element. The object therefore remembers how far the last reader got, and the next reader continues from there.

The loops in parseProperties, parseTechnique and parsePass do not always run to the end. Each of them returns false from the middle of the loop when a child fails. At that moment the iterator still rests on the failing child, and the same is true at every level above it, because the failure is passed up through the same kind of early return.

For a tree that is thrown away after one read this does no harm. createWithProperties is different, because the caller owns the tree and may hand it in again. The tests already build materials from a properties tree they hold themselves, so reading one tree more than once is a natural thing to do.

Take a material namespace with the techniques a, b and c, where the shader program of b cannot be built. Under the present lines the first createWithProperties reads a, fails on b and returns null, with the material's iterator resting on b. A second call on the same tree gets c from its first getNextNamespace. It succeeds and returns a material with one technique, c, which is also the current one. The same input gives null once and a truncated material the next time.

With the new lines the second call starts at a again, reaches b and fails again if the program still cannot be built. If the cause has gone in the meantime, the second call returns all three techniques with a as the current one. Both results follow from the contents of the tree and not from its history.

parsePass has a second way to stop early. Its final else branch breaks out of the loop on any namespace that is neither shader nor renderState, and the function then returns true. The comment in parseProperties says that unknown names are ignored there, and parseTechnique simply has no branch for them. Only the pass treats an unknown name as the end of its contents, and it does so without a log line.

Consider a pass that holds a namespace called note, then a shader, then a renderState. Today the first read stops at note and yields a pass with no program state and no render state of its own, reported as a success. The iterator stays on note, so a second read of the same tree continues with the shader and the renderState and yields the complete pass. After the change, both reads skip note and produce the complete pass.

The two faults belong together. If I only rewound the iterators, the pass would lose its shader consistently instead of occasionally. If I only dropped the break, a failed technique would still leave the tree half read. The aim is that a namespace is read whole, from its first child, on each read.

The smallest fix would be a rewind call at the top of each parse function. That makes repeated reads consistent, but it leaves the caller's tree in the middle of a walk after a failure, so other code that steps through it would miss elements. Rewinding before every early return as well would spread the same rule over several exits, and the next return added to a loop could easily forget it. I prefer to put the walk into one small helper, visitNamespaces, and give it the per-level handling as a lambda. A return inside the lambda cannot bypass the final rewind.

visitNamespaces rewinds, then calls the visitor for each child until the visitor returns false or no child is left. It decides its result from the last pointer: null means that every child was visited, and anything else means that the visitor refused that child. It rewinds once more before it returns. An empty namespace gives null at once and therefore counts as success, which matches the present loops.

The property loops in parseShader and parseRenderState always run to the end, so they leave their iterator at rest. They still start wherever the caller left it, though. If a caller has stepped once through a renderState namespace holding blend and depthTest, the present loop passes only depthTest to the state block. A matching visitProperties rewinds first, so both keys arrive. It needs no second rewind, because passing the last property already puts the iterator back.

One dependency needs care here. parseUniform and parseRenderState call getters without a name, and these read the property at the iterator. The visitor must therefore run while the iterator still rests on that property, and nothing may rewind the namespace in between. visitProperties calls the visitor directly inside its loop, so this holds. The comment in parseUniform that mentions getNextProperty in parseShader has to name the new helper instead. Children are separate Properties objects with their own positions, so walking a child does not disturb the walk of its parent. Whether rewind also reaches into children is something I still want to check, but either behaviour is safe, because a child is only rewound before or after its own walk.

Failures keep their meaning. A failing technique, pass or shader program still ends the walk at its level, and the log text for a failing technique stays the same. Sampler results are still not passed up, and unknown children of a shader are still skipped. What a caller can notice is that a repeated read of a broken tree now fails again, that a pass keeps what follows an unknown namespace, and that both iterators of a walked namespace are reset, including the property iterator of a material, technique or pass namespace, which those functions do not touch today. I accept that last effect, since rewind offers no narrower form.

A test should read one tree with a failing middle technique twice and expect null both times, then check that getNextNamespace on the tree returns the first technique. A second test should put an unknown namespace before the shader and the renderState of a pass and expect the program state and the block's values on the first read. A third should step the tree's iterators by hand before creating the material and expect the same technique count as from an untouched tree. Creating two materials from a valid tree should keep giving the same techniques, as it does now.

@@ -30,6 +30,37 @@
 
 namespace tessera {
 
+namespace {
+
+// Hands the child namespaces of `parent` to `visit` in order, starting at the first one wherever
+// the iterators stood. `visit` takes the type name and the namespace; when it returns false the
+// walk ends there and the result is false. The iterators rest before the first element again on
+// every way out, so a tree whose reading failed is not resumed halfway by its next reader.
+template <typename Visitor>
+bool visitNamespaces(Properties* parent, const Visitor& visit)
+{
+    parent->rewind();
+    Properties* space = parent->getNextNamespace();
+    while (space && visit(space->getNamespace(), space))
+        space = parent->getNextNamespace();
+    parent->rewind();
+    // Null once every child has been visited, else the child that was refused.
+    return space == nullptr;
+}
+
+// Hands the name of each property of `owner` to `visit` in order, starting at the first one. The
+// iterator rests on that property during the call, so getters without a name read it. Running past
+// the last property puts the iterator back by itself.
+template <typename Visitor>
+void visitProperties(Properties* owner, const Visitor& visit)
+{
+    owner->rewind();
+    while (const char* property = owner->getNextProperty())
+        visit(property);
+}
+
+} // namespace
+
 Material* Material::createWithFilename(const std::string& path)
 {
     // Resolving the path first means an unknown path fails before any material is allocated.
@@ -105,24 +136,16 @@
 bool Material::parseProperties(Properties* materialProperties)
 {
     setName(materialProperties->getId());
-    // getNextNamespace steps through the child namespaces in order. Names other than technique and
-    // renderState are ignored.
-    while (Properties* space = materialProperties->getNextNamespace())
-    {
-        const char* name = space->getNamespace();
+    // Names other than technique and renderState are ignored.
+    return visitNamespaces(materialProperties, [this](const char* name, Properties* space) {
+        // A failing technique stops the parse, so later techniques are never read and the init
+        // returns false.
         if (std::strcmp(name, "technique") == 0)
-        {
-            // A failing technique stops the parse, so later techniques are never read and the init
-            // returns false.
-            if (!parseTechnique(space))
-                return false;
-        }
-        else if (std::strcmp(name, "renderState") == 0)
-        {
+            return parseTechnique(space);
+        if (std::strcmp(name, "renderState") == 0)
             parseRenderState(this, space);
-        }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Material::parseTechnique(Properties* techniqueProperties)
@@ -139,9 +162,8 @@
         _currentTechnique = technique;
     technique->setName(techniqueProperties->getId());
 
-    while (Properties* space = techniqueProperties->getNextNamespace())
-    {
-        const char* name = space->getNamespace();
+    // Names other than pass and renderState are ignored.
+    return visitNamespaces(techniqueProperties, [this, technique](const char* name, Properties* space) {
         if (std::strcmp(name, "pass") == 0)
         {
             TS_RETURN_IF(!parsePass(technique, space), false, "tessera: Material: technique '%s' could not be read",
@@ -151,8 +173,8 @@
         {
             parseRenderState(technique, space);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Material::parsePass(Technique* technique, Properties* passProperties)
@@ -164,24 +186,14 @@
     // shader fails.
     technique->addPass(pass);
 
-    while (Properties* space = passProperties->getNextNamespace())
-    {
-        const char* name = space->getNamespace();
+    // Names other than shader and renderState are ignored; the namespaces after them are still read.
+    return visitNamespaces(passProperties, [this, pass](const char* name, Properties* space) {
         if (std::strcmp(name, "shader") == 0)
-        {
-            if (!parseShader(pass, space))
-                return false;
-        }
-        else if (std::strcmp(name, "renderState") == 0)
-        {
+            return parseShader(pass, space);
+        if (std::strcmp(name, "renderState") == 0)
             parseRenderState(pass, space);
-        }
-        else
-        {
-            break;
-        }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Material::parseShader(Pass* pass, Properties* shaderProperties)
@@ -199,21 +211,19 @@
                  fragmentShader);
     pass->setGLProgramState(programState);
 
-    while (const char* property = shaderProperties->getNextProperty())
-    {
+    visitProperties(shaderProperties, [this, programState, shaderProperties](const char* property) {
         // Every property other than the three shader keys is taken as a uniform named by its key.
         if (std::strcmp(property, "vertexShader") != 0 && std::strcmp(property, "fragmentShader") != 0 &&
             std::strcmp(property, "defines") != 0)
             parseUniform(programState, shaderProperties, property);
-    }
+    });
     // Child namespaces other than sampler are ignored. A sampler's result is not passed up, so the
     // shader still succeeds when a sampler fails.
-    while (Properties* space = shaderProperties->getNextNamespace())
-    {
-        if (std::strcmp(space->getNamespace(), "sampler") == 0)
+    return visitNamespaces(shaderProperties, [this, programState](const char* name, Properties* space) {
+        if (std::strcmp(name, "sampler") == 0)
             parseSampler(programState, space);
-    }
-    return true;
+        return true;
+    });
 }
 
 namespace {
@@ -289,8 +299,8 @@
 
 bool Material::parseUniform(GLProgramState* programState, Properties* properties, const char* uniformName)
 {
-    // This runs right after getNextProperty in parseShader, so the getters called without a name
-    // read that property.
+    // parseShader calls this from visitProperties, while the iterator rests on the uniform's
+    // property, so the getters called without a name read that property.
     switch (properties->getType())
     {
     case Properties::KIND_NUMBER:
@@ -343,11 +353,10 @@
         return false;
     // Each key and value of the namespace goes to the state block as text, and the block reads
     // them.
-    while (const char* property = properties->getNextProperty())
-    {
+    visitProperties(properties, [block, properties](const char* property) {
         const char* value = properties->getString();
         block->setState(property, value ? value : "");
-    }
+    });
     return true;
 }
 
